Simplify how OpenElements handles closed formatting elements. forgetClosedFormatting looks up the last marker again on each pass and erases from the middle of the list while walking it, and closedFormattingCount tallies by hand. Make both easier to follow, with identical results and order.

In forgetClosedFormatting, the loop condition calls firstActiveAfterMarker() before each pass, although erasing entries behind the marker cannot move that boundary. The body also does two jobs at once: it collects keys and erases single entries at i - 1, which shifts the later ones each time. It is only correct because it runs backwards, and it needs a comment to say so. closedFormattingCount covers the same range with an index loop that adds 1 or 0 for each entry.

I want the range fixed once and the two jobs separated. std::stable_partition fits: it moves entries with place >= 0 to the front of the range and closed ones to the end, and both groups keep their order. The closed entries can then be taken off the back, which yields their keys last first. remove_if would also drop them, but it leaves unspecified values behind, so the keys would need a separate pass beforehand. For the count, std::count_if over the same range says what is meant.

Take b closed (place -1), i open at place 5 and u closed, all after the last marker. Today the loop erases u, skips i, erases b, and returns u, b with i left in the list. With the partition, the range becomes i, b, u, and two pops return u, b and leave i with place 5. closedFormattingCount gives 2 beforehand in either form. If nothing is closed, the partition point is the end of the list, so no pop happens and the result is empty.

The order matters because a caller iterates over the returned keys. Closed entries before the marker must stay untouched, which holds because the range starts at firstActiveAfterMarker(). I compute the number of pops before the loop, since pop_back would invalidate the partition iterator once it reaches that element. stable_partition may allocate a temporary buffer, which is acceptable for a list this short. A test should pin down the mixed case above, plus a closed entry in front of a marker that survives the call.

@@ -100,21 +100,21 @@
 
 int OpenElements::closedFormattingCount() const
 {
-    int count = 0;
-    for (std::size_t i = firstActiveAfterMarker(); i < m_active.size(); ++i)
-        count += m_active[i].place < 0 ? 1 : 0;
-    return count;
+    const auto first = m_active.begin() + std::ptrdiff_t(firstActiveAfterMarker());
+    const auto isClosed = [](const Active& active) { return active.place < 0; };
+    return int(std::count_if(first, m_active.end(), isClosed));
 }
 
 std::vector<Key> OpenElements::forgetClosedFormatting()
 {
     std::vector<Key> keys;
-    // Running backwards keeps the indexes still to be visited valid after an erase.
-    for (std::size_t i = m_active.size(); i > firstActiveAfterMarker(); --i) {
-        if (m_active[i - 1].place >= 0)
-            continue;
-        keys.push_back(m_active[i - 1].key);
-        m_active.erase(m_active.begin() + std::ptrdiff_t(i - 1));
+    const auto first = m_active.begin() + std::ptrdiff_t(firstActiveAfterMarker());
+    const auto isOpen = [](const Active& active) { return active.place >= 0; };
+    // Both groups keep their order, so the closed entries end up last and come off back to front.
+    const auto closed = std::stable_partition(first, m_active.end(), isOpen);
+    for (auto left = m_active.end() - closed; left > 0; --left) {
+        keys.push_back(m_active.back().key);
+        m_active.pop_back();
     }
     return keys;
 }
